The test that checks the backup program records each start in its settings file makes a single start, in schedule mode. The file outlasts the program, so a "Schedule" value left by an earlier run satisfies the check even if the program has stopped writing it. The test should show that a later start in a different mode replaces the recorded one, so that lost recording is noticed.

RecordsEachStartInItsSettingsFolder starts the backup program once with -schedule, waits for the window titled with "(Schedule)", reads Mode from [LastStart] in settings.ini and expects "Schedule". The file lives under CSIDL_APPDATA, not in a scratch folder, and the test neither clears the key nor looks at its value beforehand. On any machine where the test has passed once, "Schedule" is probably still there. From then on the check can pass without the program writing anything, and despite the test's name no second start is ever made.

I want two starts in different modes, one after the other, each followed by its own read. A single stale value can equal at most one of two different expected strings, so a program that no longer writes the key must fail on one of them. The same holds for a program that writes the key only when it is absent. Clearing the key before a single start would also remove the stale value, but it would not show that a later start overwrites an earlier one, and it would have the test write to a file that belongs to the program. Two starts cover both points and leave all the writing to the program.

Suppose the file already holds Mode=Schedule and the program has lost its recording code. Today the -schedule start reads "Schedule" and the test passes. With the two starts, the -schedule start still reads "Schedule" and passes, but the -settings start reads "Schedule" where "Settings" is expected, and the test fails. With a working program the two reads give "Schedule" and then "Settings". The second expectation assumes that the recorded mode is the word shown in the title, as it is for Schedule. That is probably so for Settings too, but it should be confirmed by running the test.

The order within each start matters. The read has to come as soon as the window is found, because the test also requires the mode to be written before the window appears. The first program then has to be closed and its exit awaited before the second starts, so that its recording cannot overlap with the next one. Posting WM_CLOSE and calling WaitForExit inside the loop does this, and the check for exit code 0 then applies to both starts. FindWindowByTitle takes the first matching top-level window, so I keep waiting for the full title with the mode in it instead of a wildcard. A window of the first start therefore cannot be mistaken for one of the second.

Reading the settings file becomes a small function, RecordedMode, so that the loop shows only the start, the check and the close. The remark that a missing file or key reads as "" moves there with the call it describes. The comment above the test has to explain why there are two starts, since otherwise someone could reduce them to one again. A SCOPED_TRACE with the title tells which of the two starts failed.

@@ -81,6 +81,14 @@
   wchar_t path[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
+}
+
+// The mode the backup program recorded for its latest start. A missing file or key reads as "".
+std::wstring RecordedMode() {
+  const std::wstring ini = FolderOf(CSIDL_APPDATA) + L"\\Corvix Backup\\settings.ini";
+  wchar_t mode[64] = {};
+  GetPrivateProfileStringW(L"LastStart", L"Mode", L"", mode, std::size(mode), ini.c_str());
+  return mode;
 }
 
 TEST(CorvixWindow, TitleShowsTheModeAndWmCloseEndsIt) {
@@ -146,18 +154,28 @@
 }
 
 // The settings file is read as soon as the window is found, so the program must have written
-// [LastStart] Mode before its window appears. A missing file or key reads as "".
+// [LastStart] Mode before its window appears. The file outlives the program, so a value left by
+// an earlier run could satisfy one start; two starts in different modes cannot both be met by it.
 TEST(CorvixWindow, RecordsEachStartInItsSettingsFolder) {
-  const std::wstring ini = FolderOf(CSIDL_APPDATA) + L"\\Corvix Backup\\settings.ini";
-  const Child child(L"CorvixBackup.exe", L"-schedule");
-  ASSERT_TRUE(child);
-  HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (window = FindWindowByTitle("Corvix Backup (Schedule)")) != nullptr; }));
-  wchar_t mode[64] = {};
-  GetPrivateProfileStringW(L"LastStart", L"Mode", L"", mode, std::size(mode), ini.c_str());
-  EXPECT_EQ(std::wstring(mode), L"Schedule");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(child.WaitForExit(), 0u);
+  struct Start {
+    const wchar_t* arguments;
+    const char* title;
+    const wchar_t* mode;
+  };
+  const Start starts[] = {
+      {L"-schedule", "Corvix Backup (Schedule)", L"Schedule"},
+      {L"-settings", "Corvix Backup (Settings)", L"Settings"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.title);
+    const Child child(L"CorvixBackup.exe", start.arguments);
+    ASSERT_TRUE(child);
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (window = FindWindowByTitle(start.title)) != nullptr; }));
+    EXPECT_EQ(RecordedMode(), start.mode);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(child.WaitForExit(), 0u);
+  }
 }
 
 // If the query fails, the zeroed structure comes back with a state of 0. That is not
